An amount in the calculator can have up to 99 digits after the point, but a line of the strip has only 22 positions for it. With 20 or more decimals, no position is left for the units digit. From 21 on, the point is lost too, so a small fraction can read as a whole number. On both the tape and the entry line, such an amount should keep its point, show as many decimals as fit, and carry a mark that further decimals are hidden. Amounts with fewer decimals must look as they do today.

Each number on the strip goes through Amount, which passes the count of decimals unchanged to AmountMask and formats the value with the resulting mask. AmountMask is documented as giving a sign position plus the last 21 characters of a grouped integer mask followed by the point and the decimals. The mask is therefore cut from the left, and every extra decimal costs one integer position.

With 19 decimals, those 21 characters are exactly one units digit, the point and the 19 decimals. With 20 decimals the units digit is gone and the mask starts with the point after the sign. With 21 or more decimals the point is gone as well, and the mask is only a sign position and a run of digit positions. FormatNumber has no way to know that these digits were meant as decimals, so it should treat the mask as one for a whole number.

The state allows this case, because kMaxDecimals is 99 and typed digits are ignored only beyond that limit. An operator who keeps typing zeros or digits after the point reaches it on the entry line. An operator key then puts the amount on the tape with the same decimals. The tape is kept in the calculator file, so the misleading line can also come back at the next opening.

Take 0.05 typed with 21 decimals. Today AmountMask gets 21, the mask holds no point, and the line should show a whole number that rounds to zero. If Amount asks for at most 19 decimals, the mask is sign, units digit, point and 19 decimals, which is 22 positions. The line then reads zero, the decimal character, 05 and seventeen more zeros, followed by the mark. Now take 12.5 with one decimal: the count stays 1, the mask is the same as today, and the column after the number stays blank.

I put the limit in Amount and not in AmountMask, because the mask function does what its description says and its results are probably pinned by tests of their own. Lowering kMaxDecimals would be worse: it would change which digits can be typed and which calculator files are accepted, only to solve a display problem. The value, its decimals and the accepted text come from the state, which the drawing code only reads, so none of them changes.

Cutting the decimals without a sign of it would create a new ambiguity. A number whose first nonzero digit stands in the 23rd decimal would appear as a plain zero with 19 zeros after the point. The layout already has room for a mark: a tape line has a blank between the amount and its operator, and the entry line has two blanks after the amount. I use the first of these columns for the code page 850 character 0xAF, a right-pointing double angle quote, so that the strip keeps its 26 columns.

Once the mark occupies that column, a tape line and the entry line have the same layout: border, amount, mark or blank, operator or blank, border. One function can draw both from a TapeLine, with the entry passed as a line whose operator is a space. This keeps the mark in the same column in both places and prevents the two expressions from drifting apart. For amounts with 19 decimals or fewer, the characters written are the same as before.

The limit must apply only when hasPoint is set. Without a point the amount should show no decimals, whatever the count says, so a mark would claim hidden digits that the line never meant to show. In that case I pass the count on as it is. A number with several integer digits and more than 19 decimals still does not fit the mask with its single units position, but FormatNumber is documented to fall back to the plain form there. That form keeps the decimal character where the digits allow it, and the mark still follows.

I derive the limit from the width of the strip instead of writing a bare 19. The amount has the strip's width less the two borders, the mark column and the operator column, which is 22. Taking off the sign, the units digit and the point leaves 19. These figures have to agree with the 22 positions that AmountMask describes, and the comments on the constants should make that clear.

A test should type an amount with 19 decimals and check that the column after it is blank, then type one more digit and check that the point is still there and the mark appears. Pressing Backspace should remove the mark again. The same amount followed by an operator should show the mark on the tape line, with the operator in its usual column. I still have to check whether an existing screen test expects the current picture for 20 or more decimals, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "editing/calculator.h"
+
+#include <algorithm>
 
 #include "editing/calculator_file.h"
 #include "editing/calculator_state.h"
@@ -18,6 +20,16 @@
 // Code page 850 frame characters.
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
+// Follows an amount that has more decimals than its line shows.
+constexpr char kMoreDecimals = '\xAF';
+
+// A line of the strip: border, amount, kMoreDecimals or a blank, operator or
+// a blank, border.  The amount's positions are those of AmountMask.
+constexpr int kAmountWidth = kCalculatorWidth - 4;
+// The decimals that leave the amount its sign, its units digit and its point.
+// With more of them AmountMask would drop the units digit, then the point,
+// and a fraction would read as a whole number.
+constexpr int kShownDecimals = kAmountWidth - 3;
 
 void WriteAt(int row, int column, const std::string& text) {
   console().MoveCursor(row, column);
@@ -28,8 +40,19 @@
   WriteAt(row, state.windowLeft, left + std::string(kCalculatorWidth - 2, kHorizontal) + right);
 }
 
+// The amount in kAmountWidth positions, with no more decimals than fit behind
+// its point, and the column after it: kMoreDecimals when some are left out,
+// else a blank.
 std::string Amount(double value, bool hasPoint, int decimals) {
-  return FormatNumber(AmountMask(hasPoint, decimals), value);
+  const int shown = hasPoint ? std::min(decimals, kShownDecimals) : decimals;
+  const char mark = shown < decimals && hasPoint ? kMoreDecimals : ' ';
+  return FormatNumber(AmountMask(hasPoint, shown), value) + mark;
+}
+
+// One amount between the strip's side borders, on the tape or as the entry.
+void DrawAmountLine(const CalculatorState& state, int row, const TapeLine& line) {
+  WriteAt(row, state.windowLeft,
+          kVertical + Amount(line.value, line.hasPoint, line.decimals) + line.op + kVertical);
 }
 
 // The tape lines shown (rows firstTapeRow to 22, line k on row k), the
@@ -40,10 +63,7 @@
   if (first < kBorderRow) {
     if (first > 1) DrawBorder(state, first - 1, '\xDA', '\xBF');
     for (int row = first; row < kBorderRow; ++row) {
-      const TapeLine& line = state.tape[static_cast<std::size_t>(row - 1)];
-      WriteAt(
-          row, state.windowLeft,
-          kVertical + Amount(line.value, line.hasPoint, line.decimals) + ' ' + line.op + kVertical);
+      DrawAmountLine(state, row, state.tape[static_cast<std::size_t>(row - 1)]);
     }
     DrawBorder(state, kBorderRow, '\xC3', '\xB4');
   } else {
@@ -52,9 +72,10 @@
   DrawBorder(state, kBottomRow, '\xC0', '\xD9');
 }
 
+// The entry is laid out as a tape line that no operator follows yet.
 void DrawEntry(const CalculatorState& state) {
-  WriteAt(kEntryRow, state.windowLeft,
-          kVertical + Amount(state.entry, state.hasPoint, state.decimals) + "  " + kVertical);
+  const TapeLine entry{state.entry, state.hasPoint, state.decimals, ' '};
+  DrawAmountLine(state, kEntryRow, entry);
 }
 
 // The strip saves the whole of its columns; what lies above the tape stays
